The components window tests leave a gap around the jog sliders. The slider test reads the position of one component only, so a slider that dragged the vehicle's other components along would still pass. Please have the tests show that the sliders move the component clicked in the list and leave the others exactly where they stand. They should also show that a component moved with a slider is saved at its new position and comes back there on loading. Misplacing a part unnoticed would spoil a user's vehicle. The window's behaviour and the existing checks stay as they are.

The slider test takes three coordinates of `fin` before the slider is held and three after it is let go, and compares them axis by axis. That pins down the moved component well: the chosen axis must change by `moved` within 0.02, and the other two axes must change by 0 within the same tolerance. Nothing in that loop reads any other component of the vehicle, so the test says where the selected part went but not whether anything else went with it.

The consequence is easy to see with numbers. Take the case where the x slider is held at 255 for ten frames and `fin` moves 10 metres. If the window applied the same step to every component, a second component starting at x = 1.5 would end at about 11.5, and the present loop would still pass because `fin` moved correctly. With the other components compared as well, that component must still read 1.5, and the test fails with its index in the message.

The second gap is the selection. A slider that always worked on one fixed component, whatever the list says, could satisfy a test that reads only `fin`. So I want a case that clicks line 1, jogs, then clicks line 0 and jogs again. Two clicks in one window matter here, because the second one shows that the sliders drop the component they have just moved. After each jog the clicked component must have gained 10 in x within the same 0.02 tolerance, `selected_component` must be the line plus one, and the rest must not have moved, which includes the component jogged in the first round.

The third gap is the file. The existing save and load test ends by expecting `components_cfg_text()` to equal `three`, the unmoved list, so it does not show a moved position surviving. I add a round trip with a jog before the save: the file must equal the text the vehicle gives after the jog, that text must differ from `three`, and after loading the component must be back where the jog left it. Without the inequality, a text that ignored the move could agree with an equally stale file, and the comparison would prove nothing by itself.

The comparison of the other components is needed in three tests, so it belongs in the fixture beside the other static helpers. One helper collects the local positions in list order, and the other compares all of them but one. I considered adding a component column to the existing case table instead. That would put a click before every case, and the test would stop exercising the selection the window makes on its own, so I keep that loop as it is and only surround it with the extra comparison.

For the unmoved components I compare exactly, through `vec3_equal`, rather than with a tolerance. A component that nobody touches has no reason to change by even a rounding step, and a small drift is exactly what a 0.02 margin would hide. The comparison first asserts that the count still matches the snapshot, so a lost or extra component gives a clear failure instead of an index past the end of the vector.

The loaded position needs a tolerance, because the file keeps two decimals. If the thumb leaves a component at x = 11.504, the file says 11.50 and the loaded value differs by 0.004. The rounding error is at most 0.005, so a margin of 0.006 allows for that and for float noise, while a component returned to its old place would miss by about 10. The components that were not jogged come from the same figures both times, so the exact comparison should hold for them after loading as well.

I avoid asserting literal text such as 11.50 in the saved file, because the slider test itself allows 0.02 on the distance and the second decimal could differ. I also leave the readout after a jog alone, since when the window refreshes it still has to be checked. No new include is needed: `vec3` and `vec3_equal` come with the scene graph's frame header, which the fixture already brings in.

@@ -37,6 +37,19 @@
   static gui_window* types(gui_window* w) { return w->child_at(5); }
   static gui_window* available(gui_window* w) { return w->child_at(6); }
   static const char* readout(gui_window* w) { return w->find_rect(kind_label)->text; }
+  // Where each of the vehicle's components stands, in the order of the list.
+  static std::vector<vec3> places(const vehicle& v) {
+    std::vector<vec3> out;
+    for (int i = 0; i < v.component_count; ++i) out.push_back(v.components[i]->get_local_position());
+    return out;
+  }
+  // Every component but the one at index `moved` stands exactly where it stood in `before`.
+  static void expect_others_in_place(const vehicle& v, const std::vector<vec3>& before, int moved) {
+    const std::vector<vec3> after = places(v);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (static_cast<int>(i) != moved) EXPECT_TRUE(vec3_equal(after[i], before[i])) << "component " << i;
+  }
   static const std::string three;
 };
 // Written exactly as the window saves it, with header, tabs and two decimals, because the save
@@ -77,6 +90,7 @@
     // The cases move the same component one after another, so each measures from where the
     // previous one left it.
     const float before[3] = {fin.get_local_x(), fin.get_local_y(), fin.get_local_z()};
+    const std::vector<vec3> placed = places(v);
     hold_slider(slider(w, c.axis), c.value);
     // The thumb goes by whole pixels: the move follows the value it reached.
     const float d = (slider(w, c.axis)->slider_value() - 127.5f) / 127.5f;
@@ -92,6 +106,7 @@
     tick(w, 3);
     const float after[3] = {fin.get_local_x(), fin.get_local_y(), fin.get_local_z()};
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(after[a] - before[a], a == c.axis ? moved : 0, 0.02f) << a;
+    expect_others_in_place(v, placed, 2);
   }
   // Within the dead band of 1% nothing moves.
   const float x = fin.get_local_x();
@@ -103,6 +118,24 @@
   EXPECT_NEAR(v.elements[v.element_count - 1]->local.m[3][0], 10, 0.05f);
 }
 
+TEST_F(ComponentsWindow, TheSlidersFollowTheLineClickedInTheList) {
+  vehicle& v = add_vehicle("raft", {{"components.cfg", three}});
+  gui_window* w = open_window();
+  // The second click shows that the sliders also let go of the component they have just moved.
+  for (int line : {1, 0}) {
+    SCOPED_TRACE(line);
+    click_line(existing(w), line);
+    const std::vector<vec3> placed = places(v);
+    const float x = v.components[line]->get_local_x();
+    hold_slider(slider(w, 0), 255);
+    tick(w, 10);
+    let_go();
+    EXPECT_EQ(v.selected_component, line + 1);
+    EXPECT_NEAR(v.components[line]->get_local_x() - x, 10, 0.02f);
+    expect_others_in_place(v, placed, line);
+  }
+}
+
 TEST_F(ComponentsWindow, ATypeListsTheStandardFilesFirstThenTheVehiclesOwn) {
   component("tail_boom", "b [element]\n", "vehicles/raft/components");
   component("my_wing", "b [element]\n", "vehicles/raft/components");
@@ -144,6 +177,27 @@
   EXPECT_EQ(v.component_count, 3);
   EXPECT_FLOAT_EQ(v.components[2]->get_local_x(), 0) << "the file's place again";
   EXPECT_EQ(v.components_cfg_text(), three);
+}
+
+TEST_F(ComponentsWindow, AMovedComponentIsSavedAndLoadedAtItsNewPlace) {
+  vehicle& v = add_vehicle("raft", {{"components.cfg", three}});
+  gui_window* w = open_window();
+  click_line(existing(w), 1);
+  hold_slider(slider(w, 0), 255);
+  tick(w, 10);
+  let_go();
+  const std::vector<vec3> placed = places(v);
+  const float x = v.components[1]->get_local_x();
+  const std::string text = v.components_cfg_text();
+  EXPECT_NE(text, three) << "the move is in the text";
+  press(w, "Save Vehicle");
+  EXPECT_EQ(tree.read("vehicles/raft/components.cfg"), text);
+  press(w, "Load Vehicle");
+  tick(w);
+  ASSERT_EQ(v.component_count, 3);
+  // The file keeps two decimals, so the place comes back to within half of the last one.
+  EXPECT_NEAR(v.components[1]->get_local_x(), x, 0.006f);
+  expect_others_in_place(v, placed, 1);
 }
 
 // A list that cannot be written is said so, and the vehicle's picture stays the one of what is
